When an expression fails, the error detail often does not say which part of it failed. If +, -, *, /, % or ^ overflows, the evaluator does not show the two numbers involved. If a bound function gets a numeric text that is too long, or returns an oversized text, its name is missing. Zero raised to a negative power is also reported inconsistently: as a division by zero for some exponents, as an overflow for others. Details should identify the failing calculation or function, and zero to a negative power should always be a division by zero, so that users can find the faulty part.

The evaluator has two kinds of failure today. Some leave as EvalFailure, with an error code and a detail that this code chooses. Others leave as whatever exception Decimal throws. The cases for Add, Sub and Mul pass the result of the Decimal operator straight to setNumber, so an overflow there leaves as a bare DecimalOverflow, and nothing in these lines records the operator or its operands. Div and Mod are similar: a zero divisor gets an EvalFailure, but an overflowing quotient or remainder does not.

The detail matters because the error number is coarse. ExprError::Overflow has the single text "Numeric Overflow", and the detail is the only field that can point at a place in the expression. Expression calls eval through guarded together with lastDetail_, so a detail set here should reach the result. A DecimalOverflow probably still ends up as the Overflow number there, but with a detail that does not come from the evaluator.

A concrete case is a product whose left operand is 10 to the 30th, which has 31 digits, and whose right operand is 10. The result needs 32 digits, so Decimal throws. With the present lines the exception passes through the Mul case untouched. With the new lines the failure is an EvalFailure with ExprError::Overflow and the detail "1000000000000000000000000000000 * 10". In a formula with several products, those operands tell the user which one to look at.

Power has its own gap. When std::pow returns something that is not finite, the detail is only "^". For 10 ^ 400.5 the double result is infinite, so today's detail is "^", and it becomes "10 ^ 400.5". A negative base with a fractional exponent takes the same exit, because pow returns NaN, so -8 raised to 0.5 now gives "-8 ^ 0.5". I keep the Overflow code for that case: a different code is a separate decision, and the operands already make the cause plain.

Zero raised to a negative exponent is a real inconsistency. In the branch for short whole exponents, kOne / base throws DecimalDivideByZero for a zero base. With a fractional exponent such as -0.5 the code reaches std::pow, which returns infinity, and the result is an Overflow with the detail "^". Both are the same mistake in the expression. A check at the top of power therefore throws ExprError::DivisionByZero with "^" before either branch is chosen. The comment on the inversion line, which says that it throws for 0, is then false and has to go.

I put the translation into one function, arithmetic, which takes the operator and both operands, computes the result and turns a DecimalOverflow into an EvalFailure. The alternative is a try block in each case of the switch, which would repeat the same handler for every operator. Catching once around the whole binary switch would also be short, but the operand numbers would then have to be converted again inside the handler. With arithmetic the converted operands are already its parameters.

This also settles how power should signal a result that is not finite. It throws DecimalOverflow like the other overflows, and arithmetic builds the detail for all of them. Because arithmetic holds the original base and exponent, the detail shows what the expression asked for. That matters for a base below 1 with a negative exponent, where power works with the inverted base internally: the inverted number must not appear in a message.

The order of checks in Div and Mod has to stay. The divisor is converted and tested for zero first, and only then is the dividend converted. If I moved the zero test into arithmetic, both operands would be converted beforehand, and a dividend that cannot be converted would hide the division by zero. So the test stays in the switch, and its detail remains "/" or "%". For a zero divisor the operator is enough, since the value of the divisor is known, so I do not extend that detail.

Calls of bound functions need the same care. When a function throws a std::exception, the detail already starts with fn.name, a colon and the message. Two other failures in callUser lack the name. One is the conversion of an argument by numberOf, whose EvalFailure names only the digits it refused. The other is checkResultLength on the returned text, whose detail "a text of 70000 characters" does not say where a text of that size came from.

For the argument I catch the EvalFailure by reference, put the function's name in front of its detail and rethrow, so the code is unchanged. This needs the BoundFunction reference before the loop, so I move its declaration up. For the length, checkResultLength takes an optional function name. A function bound as LOOKUP that returns 70000 characters then fails with "LOOKUP: a text of 70000 characters". The Concat case passes no name and keeps its present detail.

The cost of a successful evaluation should barely change. The detail strings are built only after a failure, and the function name travels as a string_view, so no string is allocated for a result that fits. The operands were already converted to Decimal for each operator. The length of an operator's detail is bounded too, because each operand has at most 31 digits plus a sign and a point.

Tests should pin both the code and the detail. I would cover an overflowing product and an overflowing power with their operands, a zero divisor that still gives "/", and zero raised to both -1 and -0.5 giving DivisionByZero with "^". For bound functions, one test should pass a numeric text with more digits than a Decimal holds, and another should return a text above kExprMaxResult. Both should find the function's name at the start of the detail. A returned text of exactly kExprMaxResult must still be accepted.

@@ -82,6 +82,9 @@
 // Whole exponents of up to four digits are computed exactly by repeated squaring, other exponents
 // through doubles.
 Decimal power(const Decimal& base, const Decimal& exp) {
+  // Checked before the two ways part, so 0 ^ -1 and 0 ^ -0.5 fail alike: std::pow would return
+  // infinity, which reads as an overflow.
+  if (base.isZero() && exp.sign() < 0) throw EvalFailure{ExprError::DivisionByZero, "^"};
   // Normalizing first lets an exponent such as 2.0 count as whole.
   if (exp.normalized().scale() == 0 && exp.integerDigits() <= 4) {
     long long e = exp.toInt();
@@ -91,7 +94,7 @@
     // A power of a number below 1 shrinks past the 30 decimals kept and loses its digits: for a negative
     // exponent such a base is inverted first, so the power grows instead.
     if (invert && abs(base) < kOne) {
-      b = kOne / base;  // throws DecimalDivideByZero for 0
+      b = kOne / base;
       invert = false;
     }
     try {
@@ -112,12 +115,50 @@
   }
   double r = std::pow(base.toDouble(), exp.toDouble());
   // Also reached for a negative base with a fractional exponent, where pow returns NaN.
-  if (!std::isfinite(r)) throw EvalFailure{ExprError::Overflow, "^"};
+  if (!std::isfinite(r)) throw DecimalOverflow("power without a finite value");
   return Decimal::fromDouble(r, 15);
 }
 
-void checkResultLength(std::size_t n) {
-  if (n > kExprMaxResult) throw EvalFailure{ExprError::TooLong, "a text of " + std::to_string(n) + " characters"};
+// The arithmetic operators as error details show them.
+std::string_view symbolOf(Op op) {
+  switch (op) {
+    case Op::Add: return "+";
+    case Op::Sub: return "-";
+    case Op::Mul: return "*";
+    case Op::Div: return "/";
+    case Op::Mod: return "%";
+    case Op::Pow: return "^";
+    default: return "?";
+  }
+}
+
+// Computes a op b for an arithmetic operator. An overflow leaves as an EvalFailure that shows the
+// operation, so 10 ^ 31 fails with the detail "10 ^ 31". The caller has refused a zero divisor.
+Decimal arithmetic(Op op, const Decimal& a, const Decimal& b) {
+  try {
+    switch (op) {
+      case Op::Add: return a + b;
+      case Op::Sub: return a - b;
+      case Op::Mul: return a * b;
+      case Op::Div: return a / b;
+      case Op::Mod: return a % b;
+      default: return power(a, b);
+    }
+  } catch (const DecimalOverflow&) {
+    std::string detail, right;
+    formatNumber(a, detail);
+    formatNumber(b, right);
+    detail.append(" ").append(symbolOf(op)).append(" ").append(right);
+    throw EvalFailure{ExprError::Overflow, detail};
+  }
+}
+
+// function is the name of the bound function that returned the text; empty for an operator's text.
+void checkResultLength(std::size_t n, std::string_view function = {}) {
+  if (n <= kExprMaxResult) return;
+  std::string detail = "a text of " + std::to_string(n) + " characters";
+  if (!function.empty()) detail = std::string(function) + ": " + detail;
+  throw EvalFailure{ExprError::TooLong, detail};
 }
 
 void callUser(Program& p, Node& n) {
@@ -126,16 +167,22 @@
   UserCallState& st = p.userCalls[static_cast<std::size_t>(n.ref)];
   // Every argument first: a nested call must not see this call's argument storage half filled.
   for (int k = 0; k < n.argc; ++k) eval(p, p.argList[static_cast<std::size_t>(n.firstArg + k)]);
+  const BoundFunction& fn = *p.fns[static_cast<std::size_t>(n.ref)];
   for (int k = 0; k < n.argc; ++k) {
     const Slot& s = p.nodes[static_cast<std::size_t>(p.argList[static_cast<std::size_t>(n.firstArg + k)])].v;
     ExprArg& a = st.args[static_cast<std::size_t>(k)];
     a.isText = s.isText;
-    a.number = numberOf(s);
+    try {
+      a.number = numberOf(s);
+    } catch (EvalFailure& e) {
+      // numberOf() names only the digits it refused; the function they were meant for is added here.
+      e.detail = fn.name + ": " + e.detail;
+      throw;
+    }
     // The text views either the argument's slot or st.texts[k], so it is good only during this
     // call.
     a.text = textOf(s, st.texts[static_cast<std::size_t>(k)]);
   }
-  const BoundFunction& fn = *p.fns[static_cast<std::size_t>(n.ref)];
   ExprValue r;
   try {
     r = fn.fn(std::span<const ExprArg>(st.args));
@@ -147,7 +194,7 @@
     throw EvalFailure{ExprError::FunctionFailed, fn.name};
   }
   if (r.isText) {
-    checkResultLength(r.text.size());
+    checkResultLength(r.text.size(), fn.name);
     n.v.buf.assign(r.text);
     n.v.setOwnText();
   } else {
@@ -257,17 +304,18 @@
   const Slot& a = eval(p, n.a);
   const Slot& b = eval(p, n.b);
   switch (n.op) {
-    case Op::Add: n.v.setNumber(numberOf(a) + numberOf(b)); break;
-    case Op::Sub: n.v.setNumber(numberOf(a) - numberOf(b)); break;
-    case Op::Mul: n.v.setNumber(numberOf(a) * numberOf(b)); break;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Pow: n.v.setNumber(arithmetic(n.op, numberOf(a), numberOf(b))); break;
     case Op::Div:
     case Op::Mod: {
+      // The divisor comes first: a zero is reported even when the dividend cannot be converted.
       Decimal d = numberOf(b);
-      if (d.isZero()) throw EvalFailure{ExprError::DivisionByZero, n.op == Op::Div ? "/" : "%"};
-      n.v.setNumber(n.op == Op::Div ? numberOf(a) / d : numberOf(a) % d);
+      if (d.isZero()) throw EvalFailure{ExprError::DivisionByZero, std::string(symbolOf(n.op))};
+      n.v.setNumber(arithmetic(n.op, numberOf(a), d));
       break;
     }
-    case Op::Pow: n.v.setNumber(power(numberOf(a), numberOf(b))); break;
     case Op::Concat: {
       std::string_view x = textOf(a, n.scratch), y = textOf(b, n.scratch2);
       // Checked before the copy, so an oversized text is never built.
